When the page hands over a background picture larger than the module supports, the picture is silently discarded. This happens both for the viewport, beyond the screen's size, and for a single embed, beyond the largest embed side. The player then draws over whatever background was there before, or over the plain colour, so on a large browser window the animation no longer blends into the document. An oversized picture should instead be used as far as it fits, aligned at its top-left corner. Pictures within the limits, and empty ones, should behave as they do today.

There are two entry points through which the document's background arrives, and each rejects a large picture in its own way. `klx_embed_background` returns at once when `width > kMaxEmbedSide` or `height > kMaxEmbedSide`. `klx_viewport` takes the picture only when `width == viewportWidth && height == viewportHeight`. In neither case does the host learn that its pixels were ignored, because both functions return void.

The viewport condition looks like a consistency check, but it works as a size limit. `viewportHeight` is the given height clamped between 1 and `kScreenHeight`, and the width is probably clamped the same way against `kScreenWidth`. The comparison therefore fails exactly when clamping changed a value, which means either an empty size or one beyond the screen. Ignoring an empty size is right. For an oversized one it is the wrong answer, because the region that the screen can show is fully present in the data that was passed.

Take a call to `klx_viewport` with an ordinary width, a height of `kScreenHeight + 100` and a valid `rgba`. At present `viewportHeight` becomes `kScreenHeight`, the comparison is false, and `viewportBackground` keeps its earlier bitmap, or stays 0 if there was none. `viewportColour` has already been updated and the loop below still invalidates every live page, so the page of a zoomed embed repaints with the new colour and an old picture. With the new lines the same call keeps the first `kScreenHeight` rows and replaces the old bitmap.

The embed case is similar. For a picture of `kMaxEmbedSide + 1` by 100 pixels, the guard returns before any bitmap is made, so `e->background` does not change and the page is not invalidated. One extra column costs the whole picture. Afterwards the embed gets a bitmap of `kMaxEmbedSide` by 100 pixels and its page is invalidated. The embed's own size is probably limited to the same side when it is created, so the dropped column would not be visible anyway.

Simply relaxing the two conditions and passing the clamped size to `BitmapOfRgba` would be wrong. That function walks the bytes as one packed run, with pixel `i` at `rgba + 4 * i`, which assumes that a source row is exactly as wide as the bitmap. With a picture 3 pixels wide and 2 high, cut to 2 by 2, the second output row would start at source pixel 2. That is the last pixel of the first row rather than the first pixel of the second, so the picture would come out sheared. The function has to know the source width and the kept width separately.

So `BitmapOfRgba` takes the picture's real size plus a maximum width and height. It computes `keptWidth` and `keptHeight` with `std::min` and starts each row at `4 * width * y` bytes. In the 3 by 2 example the second row then starts at byte 12, which is pixel 3, as it should. For a picture within the limits the kept size equals the given size, the rows are contiguous again, and each output word is built from the same three bytes as before.

I considered scaling the picture down to the limit instead of cropping it. That would shift and shrink any tiled background image, and the point of this picture is that it lines up with what the document shows around the canvas. Cropping at the right and the bottom keeps every remaining pixel at its own coordinate. Leaving the crop to the JavaScript host would also work, but it would have to repeat the limits `kScreenWidth`, `kScreenHeight` and `kMaxEmbedSide`, which belong to the module.

Both callers also repeat the same sequence: make the bitmap, give up if it is 0, delete the previous one, store the new one. Since both need the same new rule, I put that sequence into one function, `ReplaceBackground`, which takes the place where the bitmap is held. It returns whether a new picture was taken. `klx_embed_background` needs that answer, because it invalidates the page only when something changed. `klx_viewport` can ignore it, since it invalidates all live pages regardless.

Empty sizes need care now that the old conditions go. A width of 0 in `klx_viewport` used to fail the equality test, because the clamped value is at least 1, and `klx_embed_background` checked `width <= 0 || height <= 0` itself. I move that check into `BitmapOfRgba`, which returns 0 for a non-positive side before it sizes any vector. `ReplaceBackground` then leaves the held bitmap alone, so an empty picture is still ignored by both functions. A null `rgba` is still handled by the callers, and for the viewport it still means that the last picture is kept.

The order of replacement stays the same too: the new bitmap is made first, and the old one is deleted only after that succeeded. If `CreateBitmapFromRgb` answers 0, the previous background survives. Memory use is bounded by the kept part and not by the source, because the vector holds `keptWidth * keptHeight` words. The byte offset of a row is computed in `size_t`, so a large source does not overflow a 32-bit signed product.

The comments on both exported functions need a sentence about this, since the host's author relies on them to know what happens to a large picture. No signature of an exported function changes, so the JavaScript calls stay valid as they are.

A test should pass a picture one column wider than `kMaxEmbedSide`, with a distinct colour in each row and in the extra column, and check that the second row of the embed's background begins with the second row's colour. That pins down both the acceptance and the row stride. A second test should do the same for the viewport with a height above `kScreenHeight`, starting from an earlier picture in another colour, to show that the stale one is gone. A picture of exactly the limit and one with a zero side cover the boundaries.

@@ -314,17 +314,39 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A bitmap of what the document shows: `width` x `height` RGBA pixels from the page.
-HBITMAP BitmapOfRgba(HWND window, const uint8_t* rgba, int32_t width, int32_t height) {
-    std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const uint8_t* p = rgba + 4 * i;
-        rgb[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+// A bitmap of what the document shows: of the `width` x `height` RGBA pixels from the page the
+// top-left part, at most `maxWidth` x `maxHeight`. 0 for an empty picture.
+HBITMAP BitmapOfRgba(HWND window, const uint8_t* rgba, int32_t width, int32_t height,
+                     int32_t maxWidth, int32_t maxHeight) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    const int32_t keptWidth = std::min(width, maxWidth);
+    const int32_t keptHeight = std::min(height, maxHeight);
+    std::vector<uint32_t> rgb(static_cast<size_t>(keptWidth) * keptHeight);
+    uint32_t* out = rgb.data();
+    for (int32_t y = 0; y < keptHeight; ++y) {
+        // The rows of the page's picture are `width` pixels apart, however many are kept.
+        const uint8_t* p = rgba + 4 * static_cast<size_t>(width) * y;
+        for (int32_t x = 0; x < keptWidth; ++x, p += 4)
+            *out++ = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
     const HDC dc = GetDC(window);
-    const HBITMAP bitmap = win16::CreateBitmapFromRgb(dc, width, height, rgb.data());
+    const HBITMAP bitmap = win16::CreateBitmapFromRgb(dc, keptWidth, keptHeight, rgb.data());
     ReleaseDC(window, dc);
     return bitmap;
+}
+
+// Puts a new picture from the page, cut as BitmapOfRgba cuts it, in the place of the bitmap in
+// `*background`. False, and the old bitmap kept, when no bitmap can be made of it.
+bool ReplaceBackground(HBITMAP* background, HWND window, const uint8_t* rgba, int32_t width,
+                       int32_t height, int32_t maxWidth, int32_t maxHeight) {
+    const HBITMAP bitmap = BitmapOfRgba(window, rgba, width, height, maxWidth, maxHeight);
+    if (bitmap == 0)
+        return false;
+    if (*background != 0)
+        DeleteObject(*background);
+    *background = bitmap;
+    return true;
 }
 
 // The canvas's word for a colour 0x00RRGGBB: the bytes red, green, blue and an opaque alpha.
@@ -394,20 +416,15 @@
 
 // The page's viewport: its size, and what the document shows in it (`rgba`, `width` x `height`
 // RGBA pixels of the colour `colour` with the root's background image tiled in, or null to keep
-// the last one). Every page window takes the new size.
+// the last one). A picture larger than the screen is cut at the right and the bottom. Every page
+// window takes the new size.
 EMSCRIPTEN_KEEPALIVE void klx_viewport(int width, int height, const uint8_t* rgba, int colour) {
     viewportWidth = std::clamp(width, 1, kScreenWidth);
     viewportHeight = std::clamp(height, 1, kScreenHeight);
     viewportColour = ColourOf(colour);
     SizePages();
-    if (rgba != nullptr && width == viewportWidth && height == viewportHeight) {
-        const HBITMAP bitmap = BitmapOfRgba(0, rgba, width, height);
-        if (bitmap != 0) {
-            if (viewportBackground != 0)
-                DeleteObject(viewportBackground);
-            viewportBackground = bitmap;
-        }
-    }
+    if (rgba != nullptr)
+        ReplaceBackground(&viewportBackground, 0, rgba, width, height, kScreenWidth, kScreenHeight);
     for (const auto& e : embeds)
         if (e->alive)
             InvalidateRect(e->page, nullptr, FALSE);
@@ -477,19 +494,15 @@
 }
 
 // What the document shows under the embed, as `width` x `height` RGBA pixels (the page colour
-// with its background image already tiled in at its offset).
+// with its background image already tiled in at its offset). A picture with a side above
+// kMaxEmbedSide is cut at the right and the bottom; an empty one is ignored.
 EMSCRIPTEN_KEEPALIVE void klx_embed_background(int id, const uint8_t* rgba, int width, int height) {
     Embed* e = EmbedById(id);
-    if (e == nullptr || rgba == nullptr || width <= 0 || height <= 0 || width > kMaxEmbedSide ||
-        height > kMaxEmbedSide)
+    if (e == nullptr || rgba == nullptr)
         return;
-    const HBITMAP bitmap = BitmapOfRgba(e->page, rgba, width, height);
-    if (bitmap == 0)
-        return;
-    if (e->background != 0)
-        DeleteObject(e->background);
-    e->background = bitmap;
-    InvalidateRect(e->page, nullptr, FALSE);
+    if (ReplaceBackground(&e->background, e->page, rgba, width, height, kMaxEmbedSide,
+                          kMaxEmbedSide))
+        InvalidateRect(e->page, nullptr, FALSE);
 }
 
 // Gives the embed's instance its window (NPP_SetWindow), its page on top. The player takes it as
